When the command-surface description cannot be read, the error says what is wrong but not where. A command can have many arguments, and a wrong-typed value or a missing field in one of them gives the same text whichever argument it sits in, so whoever maintains the surface has to search for it. An error about an argument, or about an `about` or `args` value of the wrong type, should also give its position in the description, as an additional last cause such as "at `args[2].help`". The top message must stay exactly as it is today.

`read_described` walks the `args` array and hands each element to `read_arg`, which runs one typed reader per field and keeps the first failure. On that path the error is passed on untouched: `take` stores `result.error()`, and the loop returns `arg.error()`. Neither adds anything, although `read_described` knows which element it is on and each line in `read_arg` knows which field it is filling. That knowledge is lost exactly when it would help.

The wrong-type case is the worst one. `invalid_type` builds its text from the found value and the expected type only, so the message names neither the field nor the argument. Four text fields of an `Arg` are read by readers that expect strings, and a bad value in any of them gives an equally anonymous error. The same holds for `about` and for an `args` value that is not an array, since both go through the same kind of message.

The obvious way to add the position is to put it in front by calling `context` on the error. I decide against that, because `context` makes its argument the new top message, and the tests compare `message()` with texts such as "missing field `args`". `Error` is a chain, however, so I can build the position as the inner link and put the reader's own message on top of it. `message()` then returns what it returns today, and anyone who goes through `links()` finds the position last. A small helper, `located`, does this in one place. It copies only the top message, which is enough here because these errors start out as a single message with no cause beneath it.

For the form of the position I prefer one path over separate links for argument and field. A path such as `args[2].help` can be followed directly in the JSON, and it still works when the argument's `name` is the very thing that is missing or malformed. The index is zero-based, as it is in JSON tooling. `read_arg` receives the first part as `place`, and `take` receives the key so that it can append the second part.

That means each `take` line except the one for `type` states its key twice, once for the position and once for the reader. Passing the reader itself to `take` would avoid this, but `arg_type` takes only the object and not a key, so it would need a different signature. It would also change when the readers run, because today every reader is called before `take` looks at its result. Two identical literals side by side on one line are easy to check, so I accept the repetition and leave the order of evaluation alone.

The index needs no separate counter. Each element that is read successfully is pushed onto `described.args`, and the first failure returns, so at the start of each round `described.args.size()` is the index of the current element. The extra cost on the successful path is one short formatted string per argument.

Take an `args` array of two elements where the first is sound and the second is a bare string. Today the error has one link, ending in "expected struct Arg". With the position added, that link is still first, and a second one reads "at `args[1]`". If instead the third element lacks its `type`, the message about the missing field stays on top and the last link becomes "at `args[2].type`". An `about` of the wrong type gets "at `about`", and an `args` that is an object gets "at `args`".

Two errors keep a single link on purpose. A missing `args` key already names its field at the top level, and a command that is not an object has no inner position to give. Tests should pin down that `message()` is unchanged for a bad argument, that `links().back().text` holds the right path for a fault in the second or a later element, and that the first failing field still decides the error when two fields are bad. Whatever prints the whole chain will show one more cause for these faults, which is the intended visible difference.

@@ -2,6 +2,7 @@
  * Reads the program's command-surface description, a JSON tree, into Described and Arg records,
  * and answers which commands are MCP tools. Small typed readers each look up one key and turn a
  * missing key or a value of the wrong JSON type into an Error naming the field or the value found.
+ * A fault within about or args also carries its place, e.g. args[2].help, as the Error's last link.
  * read_arg chains these readers over one Arg, and read_described runs read_arg over the args
  * array. describe_tool reads a command's description afresh on each call and, for the search
  * command only, narrows its deadline argument to 1 through MCP_MAX_DEADLINE seconds.
@@ -39,6 +40,12 @@
   return Error(fmt::format("invalid type: {}, expected {}", kind_of(value), expected));
 }
 
+// Adds the place of a fault, e.g. args[2].help, as the cause beneath a reader's error. The
+// reader's own text stays the top message.
+Error located(const Error& error, std::string_view place) {
+  return Error(fmt::format("at `{}`", place)).context(error.message());
+}
+
 // Only presence is checked here; callers check the type. The pointer refers into `object`, so it
 // is valid only while that JSON value lives.
 Result<const json*> member(const json& object, std::string_view key) {
@@ -106,32 +113,33 @@
 }
 
 // Assigns each field in declaration order; the first failure wins.
-Result<Arg> read_arg(const json& object) {
-  if (!object.is_object()) return std::unexpected(invalid_type(object, "struct Arg"));
+// `place` is where `object` stands in the description, for the error's last link.
+Result<Arg> read_arg(const json& object, std::string_view place) {
+  if (!object.is_object()) return std::unexpected(located(invalid_type(object, "struct Arg"), place));
   Arg arg;
   std::optional<Error> failure;
   // Every reader call runs before take sees its result, but once a failure is held later results
   // are dropped. The error returned is therefore that of the first field, in the order below, that
   // failed.
-  auto take = [&](auto result, auto& field) {
+  auto take = [&](std::string_view key, auto result, auto& field) {
     if (failure) return;
     if (result) {
       field = std::move(*result);
     } else {
-      failure = result.error();
+      failure = located(result.error(), fmt::format("{}.{}", place, key));
     }
   };
-  take(text(object, "name"), arg.name);
-  take(optional_text(object, "long"), arg.long_name);
-  take(arg_type(object), arg.type);
-  take(optional_text(object, "help"), arg.help);
-  take(flag(object, "positional"), arg.positional);
-  take(flag(object, "repeatable"), arg.repeatable);
-  take(texts(object, "values"), arg.values);
-  take(texts(object, "default"), arg.default_values);
-  take(optional_number(object, "minimum"), arg.minimum);
-  take(optional_number(object, "maximum"), arg.maximum);
-  take(flag(object, "required"), arg.required);
+  take("name", text(object, "name"), arg.name);
+  take("long", optional_text(object, "long"), arg.long_name);
+  take("type", arg_type(object), arg.type);
+  take("help", optional_text(object, "help"), arg.help);
+  take("positional", flag(object, "positional"), arg.positional);
+  take("repeatable", flag(object, "repeatable"), arg.repeatable);
+  take("values", texts(object, "values"), arg.values);
+  take("default", texts(object, "default"), arg.default_values);
+  take("minimum", optional_number(object, "minimum"), arg.minimum);
+  take("maximum", optional_number(object, "maximum"), arg.maximum);
+  take("required", flag(object, "required"), arg.required);
   if (failure) return std::unexpected(*failure);
   return arg;
 }
@@ -144,13 +152,14 @@
   if (!command.is_object()) return std::unexpected(invalid_type(command, "struct Described"));
   Described described;
   auto about = optional_text(command, "about");
-  if (!about) return std::unexpected(about.error());
+  if (!about) return std::unexpected(located(about.error(), "about"));
   described.about = std::move(*about);
   auto args = member(command, "args");
   if (!args) return std::unexpected(args.error());
-  if (!(*args)->is_array()) return std::unexpected(invalid_type(**args, "a sequence"));
+  if (!(*args)->is_array()) return std::unexpected(located(invalid_type(**args, "a sequence"), "args"));
   for (const json& element : **args) {
-    auto arg = read_arg(element);
+    // Every earlier element was stored, so the count so far is this element's index.
+    auto arg = read_arg(element, fmt::format("args[{}]", described.args.size()));
     if (!arg) return std::unexpected(arg.error());
     described.args.push_back(std::move(*arg));
   }
